The boss theme's breakdown in bars 20 to 23 drops the snare entirely, so nothing but the tom fill at the end of bar 23 prepares the full kit's return at bar 24. Let a snare roll swell through the last two breakdown bars until the toms enter. Drum patterns can only write plain and louder hits today, so they also need graded quieter hits. Track length and tempo stay unchanged.

In the boss theme, `breakdown` is true for bars 20 to 23, and both the kick and the snare pattern are skipped while it holds. Bar 23 is also a `fill` bar, so its toms still play, but they only start at step 12. Until then the drums give no hint that the kit is about to return. A snare that grows louder over bars 22 and 23 is the usual way to signal that, and it leaves bars 20 and 21 as empty as they are now.

The obstacle is the notation that `Pattern` reads. It knows three cases: '.' is silent, 'X' plays at 1.3 times the gain, and every other character plays at the plain gain. A swell would therefore need many calls with different gains, or a separate roll function with its own loop over steps. I prefer to let a digit mean that many tenths of the gain. A roll then stays a 16-character string that reads like the other drum lines, and the rhythm and the loudness are visible together.

With the snare gain of 0.6, a '4' plays at 0.6 today, the same as an 'x', because it is merely a character other than '.'. With the new rule it plays at 0.24, a '1' at 0.06 and a '9' at 0.54. An 'x' still gives 0.6, and an 'X' in the kick line still gives 0.95 times 1.3, which is 1.235. The roll plays eighths rising from '1' to '4' in bar 22, then sixteenths from '4' to '9' in bar 23. Even its loudest hit stays below the normal backbeat, so the return at bar 24 still has room to land.

A '0' follows the same rule and comes out silent, which is more sensible than keeping it as a full hit. Digits change meaning for any pattern that already contains one, so the remaining strings have to be checked for that; they probably use only '.', 'x' and 'X'. The roll leaves steps 12 to 15 of bar 23 empty, for the same reason that the fill bars drop the snare on step 12: the toms run down there. The comment on the breakdown says that the snare drops out for all four bars, so it must now speak of the backbeat snare.

The samples from `MakeBossTheme` go into Boss.wav, so that file will sound different in these two bars. Since the mixdown probably normalises the whole loop, samples elsewhere in the track may shift slightly as well. A test should pin down that the boss track keeps its 140 bpm, 28 bars and sample count, and that the title and mission tracks come out the same as before. Comparing the level of bars 22 and 23 with that of the same bars without the roll would cover the swell itself, though listening to it remains the better judge.

@@ -44,13 +44,19 @@
         send_.Add(SixteenthSample(bar, step), sound, gain * reverb);
     }
 
-    // A drum pattern of 16 steps: any character but '.' is a hit; 'X' plays louder.
+    // A drum pattern of 16 steps: any character but '.' is a hit; 'X' plays louder. A digit plays at that many
+    // tenths of the gain, so a roll can swell: at gain 0.6, '1' plays at 0.06 and '9' at 0.54.
     void Pattern(int bar, const std::string& steps, const std::vector<float>& sound, float gain, float reverb) {
         // A longer string is cut at 16 steps so that it cannot spill into the next bar, and a
         // shorter one leaves the remaining steps silent.
-        for (int step = 0; step < 16 && step < static_cast<int>(steps.size()); ++step)
-            if (steps[static_cast<size_t>(step)] != '.')
-                Play(bar, step, sound, steps[static_cast<size_t>(step)] == 'X' ? gain * 1.3f : gain, reverb);
+        for (int step = 0; step < 16 && step < static_cast<int>(steps.size()); ++step) {
+            const char mark = steps[static_cast<size_t>(step)];
+            if (mark == '.') continue;
+            float level = 1.0f;
+            if (mark == 'X') level = 1.3f;
+            if (mark >= '0' && mark <= '9') level = static_cast<float>(mark - '0') / 10;
+            Play(bar, step, sound, gain * level, reverb);
+        }
     }
 
     // The voice is any callable that takes a MIDI note and a length in seconds, and it runs once
@@ -219,13 +225,17 @@
     const std::vector<float> highTom = Tom(180.0f), midTom = Tom(130.0f), lowTom = Tom(95.0f);
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = bar % 4;
-        // For these four bars the kick, snare and stabs drop out, while hat and bass carry on. Bar
-        // 23 is also a fill, so its toms still play.
+        // For these four bars the kick, backbeat snare and stabs drop out, while hat and bass carry
+        // on. Bar 23 is also a fill, so its toms still play.
         const bool breakdown = bar >= 20 && bar < 24;
         const bool fill = bar % 4 == 3;
         if (!breakdown) song.Pattern(bar, fill ? "X...x...x...x.x." : "X...x...x...x...", kick, 0.95f, 0.05f);
         // In a fill bar the snare gives up step 12, because the toms run down over steps 12 to 15.
         if (!breakdown) song.Pattern(bar, fill ? "....x..........." : "....x.......x...", snare, 0.6f, 0.2f);
+        // A snare roll builds up to the return of the full kit at bar 24: eighths in bar 22, then
+        // sixteenths in bar 23, up to the step where the toms take over.
+        if (breakdown && bar >= 22)
+            song.Pattern(bar, fill ? "445566778899...." : "1.1.2.2.3.3.4.4.", snare, 0.6f, 0.2f);
         song.Pattern(bar, "xxXxxxXxxxXxxxXx", hat, 0.22f, 0.05f);
         if (fill) {
             song.Pattern(bar, "............x...", highTom, 0.5f, 0.2f);
